In the sample world, some countries share the same flag and shield pictures. The countries that get pictures without being sample nations are coloured from their country number. Some of those pictures match a sample nation's, another such country's or the French republic's, so a country that a revolt or an event brings in cannot always be told from an existing one. Give every country's flag and shield a picture of its own. The sample nations and the French republic must keep exactly the pictures they have today, and picture sizes, file names and the country table must stay as they are.

A flag here is determined by one number, the seed. Flag computes each pixel as 2 + (seed * 7 + x / 8 * 3 + frame) % 200, so the seed only decides where the first stripe starts, and the other two stripes follow at fixed steps of 3. The shield uses the same function with 4 frames instead of 25. Two pictures of the same kind are therefore identical whenever their seeds give the same remainder modulo 200.

WriteCountries feeds that function from three sources. The fixed rows pass hue, which is the row's position. The loop over the remaining tags passes the country number. The republic passes the constant 101. Nothing keeps these ranges apart, and the country numbers alone run from 1 to 296, which is more than 200.

Two examples show the effect. The row with hue 1 gets the stripes 9, 12 and 15 in frame 0, and so does country number 1 if its tag is not among the fixed rows. Number 201 gives 201 * 7 = 1407, whose remainder is 7, so its stripes are 9, 12 and 15 as well. In the same way, number 101 gives 109, 112 and 115, which is exactly the picture of FRA_republic.

Number 201 lies among the countries made in play, which take the numbers 196 to 295. Those are the ones a revolt is likely to bring in, so the sample world is weakest where a distinct flag matters most. A person looking at the map cannot tell such a country from the one whose picture it repeats, and neither can a test that compares pixels.

Choosing better seeds is the first idea, but it cannot work on its own. With the shape and the steps fixed, a picture has only 200 possible starting indexes, and there are more countries than that. Even if the range grew to everything a byte can hold above the transparent and shadow indexes, it would still fall short of 296 countries plus the republic. The picture needs a second property besides its starting index.

Another option is a different step between the stripes for each group of countries. That makes the bytes differ, but the shapes stay the same and the eye has to compare shades. A different arrangement of the fields is easier to recognise and needs no more indexes. I therefore let the layout carry the second property and leave the arithmetic on the seed alone.

There are three layouts. Upright is the present one and stays with the fixed rows and the republic. Lying puts the three stripes one above the other and goes to the remaining tags below 196. Quartered splits the frame into four fields with two indexes, diagonally opposite fields being alike, and goes to the remaining tags from 196 upwards. The boundary follows the country numbering, so the shape also tells whether a country was made in play.

Within each layout the seeds must not repeat modulo 200. Because 7 and 200 have no common factor, different remainders of the seed give different starting indexes. The lying flags use numbers up to 195 and the quartered ones at most 196 to 296, so both groups fit. The upright group holds the row positions and 101, which stay distinct as long as there are at most 101 rows. These conditions are easy to break later by extending the numbering or the rows, so I state them as static_assert next to the constants.

Under the new code the row with hue 1 keeps its upright stripes 9, 12 and 15. Number 1 gets 9 in the top stripe, 12 in the middle one and 15 in the bottom one. Number 201 gets 9 in the top left and bottom right fields and 12 in the other two. The republic keeps 109, 112 and 115 side by side, while number 101 shows those indexes as lying stripes.

The lying layout has one small irregularity, because 16 rows do not divide by three. With y * 3 / 16 the top stripe covers rows 0 to 5, the middle one rows 6 to 10 and the bottom one rows 11 to 15. That is good enough for a sample flag, and it avoids a special case. The quartered layout divides evenly into fields of 12 by 8 pixels. All layouts still pass through the same modulo, so their indexes stay between 2 and 201.

What becomes unique is the picture as a whole, and also any frame compared with the same frame of another country. Across different frame numbers two flags of one layout can still coincide, since the frame is simply added to the start: frame 7 of seed 0 equals frame 0 of seed 1. That already holds for the upright flags today, and removing it would mean redrawing the sample nations, which must not change.

The six calls that write a flag or a shield repeat the frame size, the frame count and the folder each time. Adding a layout to all six would make it easy for a flag and its shield to drift apart. I move the pair into WriteFlagAndShield, which takes the name, the seed and the layout. It writes the flag first and skips the shield if the flag fails, which matches the present chain of ok && conditions, so the order of files and the handling of failures do not change.

The callers I know of look at most at the bool that WriteCountries returns: the test fixtures assert that it is true, the world generator combines it with its other steps, and the bench ignores it. The signature and the file names remain, and the strips are still 600 by 16 and 96 by 16 pixels. A test that expects particular pixels for a country outside the fixed rows would notice the new layouts. That is probably rare, but it still has to be checked.

A test should read back the flags and shields of all tags together with FRA_republic and require that no two flags and no two shields have equal bytes. It should also pin the upright stripes 9, 12 and 15 for the row with hue 1, and 109, 112 and 115 for the republic, so that the preserved pictures are covered. For the new shapes, one country on each side of number 196 is enough, with a pixel checked in each field.

@@ -1,9 +1,10 @@
 /*
  * Writes the country table of the sample world together with the palettes, flags and shields its
  * rows refer to. WriteCountries goes through the fixed rows first, adding a line to the table and
- * writing that country's pictures, then draws flags and shields for the remaining known tags. The
- * shared palettes follow, and the table itself is saved last. After a failed picture the later
- * ones are skipped, but the table is still written and the result is false.
+ * writing that country's pictures, then draws flags and shields for the remaining known tags, in
+ * layouts of their own so that no two countries share a picture. The shared palettes follow, and
+ * the table itself is saved last. After a failed picture the later ones are skipped, but the table
+ * is still written and the result is false.
  */
 #include "countries.h"
 
@@ -42,6 +43,28 @@
     {"REB", "Black", "GER", "ENG"},
 };
 
+// How the fields of a flag lie. Each group of countries has its own layout, so a seed that occurs
+// in two groups still gives two different pictures.
+enum class FlagLayout {
+    Upright,   // three stripes side by side: the fixed rows and France's republic
+    Lying,     // three stripes one above the other: the other countries before those made in play
+    Quartered, // four fields, opposite ones alike: the countries made in play
+};
+
+constexpr int kFlagWidth = 24, kFlagHeight = 16;
+constexpr int kFlagFrames = 25, kShieldFrames = 4;
+// Within one layout a picture comes again after this many seeds, and no sooner.
+constexpr int kFlagIndexes = 200;
+// The number of "U00", the first country made in play.
+constexpr CQZCountryID kFirstMadeCountry = 196;
+// Clear of the row numbers, which are the other seeds of upright flags.
+constexpr int kRepublicSeed = 101;
+
+static_assert(kFirstMadeCountry <= kFlagIndexes &&
+                  kCountryCount - kFirstMadeCountry <= kFlagIndexes,
+              "two countries of one layout would share a flag");
+static_assert(std::size(kRows) <= size_t(kRepublicSeed), "a row would get the republic's flag");
+
 // A ramp of one hue; the second palette's entries 225 to 239 stand out in white.
 Palette UnitPalette(int hue, bool accent)
 {
@@ -64,24 +87,52 @@
                            EncodeBmp8(2, 2, {1, 2, 3, 4}, colours));
 }
 
-// A flag of 25 frames of 24 x 16 side by side: three stripes, a different index per frame.
-std::vector<uint8_t> Flag(int seed, int frames)
+// The field, counted from 0, in which a pixel of a frame lies.
+int FlagField(FlagLayout layout, int x, int y)
 {
-    constexpr int kWidth = 24, kHeight = 16;
+    switch (layout) {
+    case FlagLayout::Lying:
+        // 16 rows do not divide by three: the top stripe has 6 of them, the others 5.
+        return y * 3 / kFlagHeight;
+    case FlagLayout::Quartered:
+        return (x / (kFlagWidth / 2) + y / (kFlagHeight / 2)) % 2;
+    case FlagLayout::Upright:
+        break;
+    }
+    return x / (kFlagWidth / 3);
+}
+
+// A flag of the given number of 24 x 16 frames side by side, with different indexes per frame.
+std::vector<uint8_t> Flag(int seed, int frames, FlagLayout layout)
+{
     std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(kWidth * frames * kHeight));
+    pixels.reserve(size_t(kFlagWidth * frames * kFlagHeight));
     // Pixels are added along the whole strip, one row of every frame before the next row, because
-    // the frames lie side by side. Each stripe is 8 pixels wide and upright, as the index does not
-    // depend on y.
-    for (int y = 0; y < kHeight; ++y) {
+    // the frames lie side by side.
+    for (int y = 0; y < kFlagHeight; ++y) {
         for (int frame = 0; frame < frames; ++frame) {
             // Indexes stay between 2 and 201, clear of the transparent one and the shadow. Seed 1
             // gives the stripes 9, 12 and 15 in frame 0 and 10, 13 and 16 in frame 1.
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(uint8_t(2 + (seed * 7 + x / 8 * 3 + frame) % 200));
+            for (int x = 0; x < kFlagWidth; ++x) {
+                const int field = FlagField(layout, x, y);
+                pixels.push_back(uint8_t(2 + (seed * 7 + field * 3 + frame) % kFlagIndexes));
+            }
         }
     }
     return pixels;
+}
+
+// The flag and the shield of one name, alike but for the number of frames. The shield is skipped
+// when the flag fails.
+bool WriteFlagAndShield(const std::string& dataFolder, const std::string& name, int seed,
+                        FlagLayout layout)
+{
+    return WriteBinaryFile(dataFolder + "/gfx/map/flags/" + name + ".bmp",
+                           EncodeBmp8(kFlagWidth * kFlagFrames, kFlagHeight,
+                                      Flag(seed, kFlagFrames, layout), ScreenPalette())) &&
+           WriteBinaryFile(dataFolder + "/gfx/map/shields/" + name + ".bmp",
+                           EncodeBmp8(kFlagWidth * kShieldFrames, kFlagHeight,
+                                      Flag(seed, kShieldFrames, layout), ScreenPalette()));
 }
 
 } // namespace
@@ -102,10 +153,7 @@
         // Hues run from 1 to 7, so at least one channel has its full ramp; the eighth row starts
         // again at 1.
         ok = ok && WritePalette(dataFolder, "pal_" + tag + ".bmp", UnitPalette(1 + hue % 7, false));
-        ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/flags/" + tag + ".bmp",
-                                   EncodeBmp8(24 * 25, 16, Flag(hue, 25), ScreenPalette()));
-        ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/shields/" + tag + ".bmp",
-                                   EncodeBmp8(24 * 4, 16, Flag(hue, 4), ScreenPalette()));
+        ok = ok && WriteFlagAndShield(dataFolder, tag, hue, FlagLayout::Upright);
         ++hue;
     }
     // A country a revolt, an event or the full-size world brings in shows its flag and shield
@@ -113,20 +161,16 @@
     for (CQZCountryID number = 1; number < kCountryCount; ++number) {
         const std::string tag = kCountryTags[number];
         // Tags in the fixed rows are passed over; otherwise their pictures would be drawn again
-        // with the country number as seed instead of the row number.
+        // in another layout, with the country number as seed instead of the row number.
         if (std::none_of(std::begin(kRows), std::end(kRows),
                          [&](const CountryRow& row) { return tag == row.tag; })) {
-            ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/flags/" + tag + ".bmp",
-                                       EncodeBmp8(24 * 25, 16, Flag(number, 25), ScreenPalette()));
-            ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/shields/" + tag + ".bmp",
-                                       EncodeBmp8(24 * 4, 16, Flag(number, 4), ScreenPalette()));
+            const FlagLayout layout =
+                number < kFirstMadeCountry ? FlagLayout::Lying : FlagLayout::Quartered;
+            ok = ok && WriteFlagAndShield(dataFolder, tag, number, layout);
         }
     }
     // The flag and shield France's republic event names: the tag with the event's extension.
-    ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/flags/FRA_republic.bmp",
-                               EncodeBmp8(24 * 25, 16, Flag(101, 25), ScreenPalette()));
-    ok = ok && WriteBinaryFile(dataFolder + "/gfx/map/shields/FRA_republic.bmp",
-                               EncodeBmp8(24 * 4, 16, Flag(101, 4), ScreenPalette()));
+    ok = ok && WriteFlagAndShield(dataFolder, "FRA_republic", kRepublicSeed, FlagLayout::Upright);
     // The closing row, added once the country rows are in.
     table += "END;\r\n";
     // The second palette that each row names: hue 7 gives a plain grey ramp, with the accent
